When exporting or restoring an object as of a revision fails with NOT_FOUND, the failure record stays empty. An operator cannot tell whether the revision is still to come, is negative, or whether the object simply had no document then. The record should state the reason, with the latest revision or the object's address, so that the operator can correct the request. Statuses must stay as they are.

Two different mistakes end in the same bare NOT_FOUND. `CheckRevision` returns it when the revision is below 0 or above the latest one, and `FindAsOf` returns it when the backend finds no row for the address. Both helpers know the exact reason at that moment, including the value of `latest`, and then drop it. Operators read the cause of a failed call through `LastFailure`, which yields null when nothing was recorded, so the tool can only repeat the status.

The store already carries a `FailureKeeper` in `store->failures`, and its `Fail` keeps a record and returns the status it was given. I want to use that at the two points where the reason is known. Separate statuses would break callers that compare with NOT_FOUND. Composing the text in the tool would need a second query for the latest revision, and that query would replace the record of the failed call. Recording in `CheckRevision` also serves whatever restores a whole store as of a revision, since that probably goes through the same range check.

Take a store whose latest revision is 7. Today revision 9 gives NOT_FOUND and no record. With the change it gives NOT_FOUND and "revision 9 is still to come; the latest is 7". Revision -1 is not still to come, so it gets its own words: "revision -1 is below 0, the empty store". If an object in the current layer at `k/g/c[sw1]` was absent at revision 3, the answer is still NOT_FOUND, now with "current k/g/c[sw1] had no document as of revision 3". Revision 0 passes the range check as before, so a lookup there that finds no row gets this last message, which is correct for the empty store.

The message about a missing document concerns one object, so I also fill in the `address` of the `Failure`, which exists for that purpose. The layer has to be in the text, because `AddressText` leaves it out and the same address can exist in both layers. `CheckDocuments` already builds layer plus address for its problem lines, so I move that expression into a small helper and use it in both places. The text of the problem lines stays the same. A message about the revision alone gets no address, since it is not about an object. Building the strings can throw `std::bad_alloc`, but `Call` runs its work through `Guarded`, which turns that into NO_MEMORY.

A test should pin down the status and the record together: a revision above the latest, a negative one, and a revision at which the object had no document, where the record's `address` equals the requested one. It should also check that a following successful call leaves `LastFailure` null, which `Call` ensures by clearing the keeper. What still has to be checked is whether the command-line tool prints its own sentence for NOT_FOUND, because it may then want to prefer the record.

@@ -11,14 +11,25 @@
 
 namespace {
 
-/// NOT_FOUND for a revision that is still to come.
+/// "current key/group/component[instance]": an object in a message, with its layer.
+std::string ObjectText(const Address &address) {
+    return std::string(LayerName(address.layer)) + ' ' + AddressText(address);
+}
+
+/// NOT_FOUND, with a record that says why, for a revision that is still to come or below 0.
 int32_t CheckRevision(Store *store, int64_t revision) {
     int64_t latest = 0;
     const int32_t status = store->backend->LatestRevision(&latest);
     if (status != OK) return status;
     // With a latest revision of 7, revisions 0 through 7 are accepted and -1 or 8 give NOT_FOUND;
     // 0 denotes the empty store.
-    return revision >= 0 && revision <= latest ? OK : NOT_FOUND;
+    if (revision >= 0 && revision <= latest) return OK;
+    std::string why = "revision " + std::to_string(revision);
+    if (revision < 0)
+        why += " is below 0, the empty store";
+    else
+        why += " is still to come; the latest is " + std::to_string(latest);
+    return store->failures.Fail(NOT_FOUND, std::move(why));
 }
 
 /// The row of an object as of a revision. NOT_FOUND if it had none then, or the revision is still to come.
@@ -28,8 +39,14 @@
     int32_t status = CheckRevision(store, revision);
     std::optional<Row> found;
     if (status == OK) status = store->backend->FindAsOf(address, revision, &found);
-    // A successful lookup without a row becomes NOT_FOUND; `row` is written only on success.
-    if (status == OK && !found) return NOT_FOUND;
+    // A successful lookup without a row becomes NOT_FOUND, with a record that names the object;
+    // `row` is written only on success.
+    if (status == OK && !found) {
+        Failure failure(NOT_FOUND, ObjectText(address) + " had no document as of revision " +
+                                       std::to_string(revision));
+        failure.address = address;
+        return store->failures.Fail(std::move(failure));
+    }
     if (status == OK) *row = std::move(*found);
     return status;
 }
@@ -85,8 +102,7 @@
     // The walk covers present and past rows, and the visitor always returns OK, so a bad or
     // missing document is listed without stopping it.
     return store->backend->VisitEverything([&](const Row &row, std::optional<std::string_view> text) {
-        const std::string where = std::string(LayerName(row.address.layer)) + ' ' + AddressText(row.address) +
-                                  " of revision " + std::to_string(row.revision);
+        const std::string where = ObjectText(row.address) + " of revision " + std::to_string(row.revision);
         if (text)
             CheckText(row.address, where, *text, problems);
         else
